When a player taps several smithy cells quickly, a hint marker flies from each cell to its slot, but the first marker to land fills the slots of all the chosen items. With three chosen, it also reveals the result and unmasks the merge buttons while two markers are still in the air. Those markers then land on slots that are already filled, so the animation contradicts the panel. After a tap, an item should appear in its slot when its own marker arrives, and the result and buttons should wait until all three items are in place. Screens without a hint marker should keep filling at once.

Add records a choice in packs before its marker takes off, and the comment there says that the slot and the result wait for the landing. That holds for a single tap. It stops holding as soon as a second cell is tapped while the first marker is still flying, because packs then contains choices whose markers have not arrived.

The cause is the callback that Add passes to EffectManager::Hint. It calls SetupSmithy, and SetupSmithy loops over all of equipmentIns and draws slot i from packs[i] whenever that choice exists. The callback does not say which marker landed, so any landing means "draw everything that is chosen". The comment above the callback even describes this: the choice is drawn as it stands at landing.

Take cells with keys 11, 12 and 15, tapped in quick succession. By the time the marker of 11 lands, packs holds all three. Under the present lines, SetupSmithy activates slots 0, 1 and 2, finds that packs.size() equals kMerged, which is 3, and goes on to the result part. The merge button's mask disappears while the markers of 12 and 15 are still on their way. Their landings then only repeat the same drawing.

Two taps are enough to show the smaller form of the problem. With 11 and 12 chosen, the landing of 11 also fills slot 1 with 12, although the marker of 12 is still flying towards that slot. No result appears, since two choices are fewer than kMerged, but the second animation has already lost its meaning.

The landing therefore has to act for one choice. I let the callback carry the handle of the chosen cell and the item key that the cell shows at the tap, and pass both to a helper, LandChoice. It looks the cell up in packs and fills only the slot at that position. The result follows when all choices stand in their slots, and for that step I can still call SetupSmithy, which already knows how to reveal it.

The remaining question is how to know what has landed. A counter or a set of landed keys would need a new member in the class, and it would have to be reset whenever the choice is cleared or shortened. The slots already hold this information: a slot that waits for its marker is inactive, and a filled slot carries the key in its preview's equipment. AllChoicesShown compares each slot with the choice at the same index, so there is no second record that could drift away from the screen.

With the new lines the first example runs differently. When 11 lands, slot 0 is filled, slot 1 is still inactive, AllChoicesShown returns false and the result stays hidden. When 12 lands, slot 1 is filled and slot 2 is still missing. When 15 lands, all three slots match, SetupSmithy runs, and the result and the buttons appear together. The order of arrival does not matter: if 15 landed first, it would fill slot 2 and the check would fail on slot 0.

I look up the position in packs at landing instead of capturing the slot index at the tap, because a choice can move while its marker is flying. If 11 is in its slot and 12 is flying to slot 1, unchoosing 11 moves 12 to index 0. A captured index of 1 would then name a slot without a choice, whereas the lookup finds index 0 and draws 12 there. The marker itself still flies to the place it was aimed at, as it does today.

The key is needed as well as the handle because grid cells probably come from a pool and can show another item once the smithy has been reopened. Suppose a marker leaves a cell with key 11, the smithy is closed and opened again, and the same cell now shows key 12 and is chosen. The handle alone would match, and the old marker would fill the slot for 12. With the captured key 11 the landing is ignored. If the reopened cell shows the same item and is chosen again, the older marker can still fill that slot early; I accept this, since telling two flights of one item apart would take a stored flight number.

SetupSmithy keeps its meaning as the full redraw. It still fills every slot from packs and hides those without a choice, only through FillSlot, which holds the former loop body so that a landing and a full redraw draw a slot in the same way. Other paths that call it directly, such as the redraw after a slot is tapped, should therefore give what they give now. Add also still calls it directly when there is no target slot, no EffectManager or no hintSource, so a screen without markers fills at once as before.

Close is affected in a small way. It empties packs, and until now a late landing ran SetupSmithy on that empty choice and hid the slots. Now the lookup in packs fails and the landing does nothing. The overlay is inactive at that moment, and opening it again should redraw the slots from an empty choice, so a player sees no difference. The comment in Close has to say this, because its present wording names a call that no longer happens.

One consequence deserves attention. Today a marker that somehow never lands is covered by the next landing, which draws all the choices. With the new lines its slot stays hidden and the result waits until something redraws the whole panel. The last marker of a choice already has this dependency today, so I do not add a timeout, but it still has to be checked that Hint calls its callback whenever hintSource is set.

Missing objects keep their present treatment. FillSlot returns when a slot's handle is empty, as the loop body skips it today. AllChoicesShown ignores a choice without a live cell or a live slot, so a screen with a broken slot does not hold the result back for ever. LandChoice also checks the index against equipmentIns.size() before it draws, because packs can be longer than the list of slots.

A test should use a scene with an EffectManager and a hintSource, choose three matching items some frames apart, and look at the panel after each landing. After the first, only slot 0 is active, equipmentOut is inactive and both masks are shown; after the third, all slots are active, the result is visible and the masks are gone. A second case should unchoose the first item while another marker flies and check that the late landing leaves the remaining item in slot 0. A third should repeat the three choices without a hintSource and expect the result straight after the last one.

@@ -3,6 +3,8 @@
  * taps go through Add and slot taps through Remove; both edit packs, the ordered choice that the
  * grid, the slots and the result preview are drawn from. Setup redraws the grid and hides the
  * result, then SetupSmithy fills the slots and reveals the result, so they must run in that order.
+ * Where a marker flies from the tapped cell, its landing fills that item's slot alone, and
+ * SetupSmithy follows once all the chosen items are in their slots.
  * Both the plain merge and the purchased one end in the static Merge, which trusts only the stored
  * items. Show rebuilds everything from the store afterwards.
  */
@@ -32,6 +34,47 @@
 constexpr const char* kSmithyOfferKey = "EquipmentOfferRankMax";
 constexpr int kSmithyRankMax = 5;
 
+// Draws slot i from the choice at the same place in packs, or hides it when there is none.
+void FillSlot(const HeroEquipmentSmithy& smithy, size_t i) {
+    EquipmentPreview* slot = smithy.equipmentIns[i].Get();
+    if (!slot)
+        return;
+    const HeroEquipmentSmithyItem* chosen = i < smithy.packs.size() ? smithy.packs[i].Get() : nullptr;
+    slot->gameObject()->SetActive(chosen != nullptr);
+    if (chosen)
+        slot->Setup(chosen->equipment().first, chosen->equipment().second);
+}
+
+// The slots themselves tell what has landed: one that still waits for its marker is hidden. A
+// choice without a live cell or slot is passed over, so it cannot hold the result back for ever.
+bool AllChoicesShown(const HeroEquipmentSmithy& smithy) {
+    const size_t count = std::min(smithy.packs.size(), smithy.equipmentIns.size());
+    for (size_t i = 0; i < count; ++i) {
+        const HeroEquipmentSmithyItem* chosen = smithy.packs[i].Get();
+        const EquipmentPreview* slot = smithy.equipmentIns[i].Get();
+        if (!chosen || !slot)
+            continue;
+        if (!slot->gameObject()->activeSelf() || slot->equipment.first != chosen->equipment().first)
+            return false;
+    }
+    return true;
+}
+
+// The marker of one choice has landed. The slot is looked up now, because an earlier choice may
+// have been taken back during the flight: with 11 gone from 11, 12 the marker of 12 fills slot 0.
+// The key is compared because a pooled cell may show another item by now.
+void LandChoice(HeroEquipmentSmithy& smithy, const Handle<HeroEquipmentSmithyItem>& cell, int key) {
+    const HeroEquipmentSmithyItem* item = cell.Get();
+    const auto it = std::find(smithy.packs.begin(), smithy.packs.end(), cell);
+    if (!item || item->equipment().first != key || it == smithy.packs.end())
+        return;
+    const size_t slot = size_t(it - smithy.packs.begin());
+    if (slot < smithy.equipmentIns.size())
+        FillSlot(smithy, slot);
+    if (AllChoicesShown(smithy))
+        smithy.SetupSmithy();
+}
+
 // Works without an open smithy: the choice comes from the saved list, written by UpgradeMax as the
 // hero id followed by the three keys. For example, [2, 11, 12, 15] means hero 2, merging 12 and 15
 // into 11. The size test comes before front(), so an empty or malformed list ends in the warning.
@@ -118,8 +161,8 @@
 }
 
 void HeroEquipmentSmithy::Close() {
-    // A marker still in flight calls SetupSmithy when it lands; with the choice emptied it finds
-    // nothing to put in the slots.
+    // A marker still in flight looks for its cell in packs when it lands; with the choice emptied
+    // it finds none and draws nothing.
     packs.clear();
     gameObject()->SetActive(false);
 }
@@ -198,7 +241,8 @@
         return;
     }
     // The choice is recorded before the marker flies, so Setup already marks this cell used and a
-    // second tap on it is ignored. Only the slot and the result wait for the landing.
+    // second tap on it is ignored. The slot waits for this cell's own marker, and the result for
+    // the last marker still missing.
     packs.push_back(Handle<HeroEquipmentSmithyItem>(cell));
     Setup();
     const size_t slot = packs.size() - 1;
@@ -209,11 +253,13 @@
         SetupSmithy();
         return;
     }
-    // The handle covers a smithy destroyed during the flight. SetupSmithy reads packs at landing,
-    // so a choice changed meanwhile is drawn as it then stands.
-    EffectManager::Hint(cell->gameObject(), target->gameObject(), [self = Handle<HeroEquipmentSmithy>(this)] {
+    // The handle covers a smithy destroyed during the flight. The cell and its key say which
+    // choice this marker stands for, so that others still in flight are not drawn with it.
+    EffectManager::Hint(cell->gameObject(), target->gameObject(),
+                        [self = Handle<HeroEquipmentSmithy>(this), chosen = Handle<HeroEquipmentSmithyItem>(cell),
+                         key = cell->equipment().first] {
         if (HeroEquipmentSmithy* s = self.Get())
-            s->SetupSmithy();
+            LandChoice(*s, chosen, key);
     });
 }
 
@@ -246,15 +292,9 @@
 }
 
 void HeroEquipmentSmithy::SetupSmithy() {
-    for (size_t i = 0; i < equipmentIns.size(); ++i) {
-        EquipmentPreview* slot = equipmentIns[i].Get();
-        if (!slot)
-            continue;
-        const HeroEquipmentSmithyItem* chosen = i < packs.size() ? packs[i].Get() : nullptr;
-        slot->gameObject()->SetActive(chosen != nullptr);
-        if (chosen)
-            slot->Setup(chosen->equipment().first, chosen->equipment().second);
-    }
+    // Draws the whole choice at once, whether or not its markers have landed.
+    for (size_t i = 0; i < equipmentIns.size(); ++i)
+        FillSlot(*this, i);
     // Slots are refreshed for any number of choices, but the result part needs exactly three.
     if (int(packs.size()) != kMerged)
         return;
